The setvalue and getdevicevarhistory tests show that a value arrives, but not that it belongs to the variable named in the call. An accepted set is checked by its value alone, so a set that reaches the wrong variable still passes. History after the UPS is lost is checked by looking for a fragment in a log of one record, so a lost or swapped row goes unnoticed. The tests should establish which variable each accepted scalar or array set reaches, and that a logged variable answers its own values, record by record, with and without the device.

The tests for setvalue read `device.m_Sets.back().second`, which is the value the device is asked to take. The `first` half of that pair is the identifier of the variable, and neither the scalar test nor the array test looks at it. Both tests therefore prove the conversion of the text, but they say nothing about the target of the set.

A concrete case shows the gap. `setvalue(Battery Voltage,-1,26.5)` must answer `=0` and leave one entry whose `rValue` is 26.5. If the interpreter resolved the name to another real variable and set that one to 26.5, the present checks would see `=0`, one entry and 26.5, and would pass. With the name checked as well, the same mistake fails, because the name looked up for the recorded identifier is not `Battery Voltage`.

There is a second, smaller weakness in the scalar test. The number of entries is checked only after the first call. Every later call reads `back()`, so a call that sets the variable several times looks the same as a call that sets it once. This matters most for `setvalue(Battery Voltage,-1,20,21,22)`: three separate sets of 20, 21 and 22 would also end in 22. The interpreter's header promises that all values are converted and checked and that the variable is then set once, so I can pin that down.

I put these checks into one fixture helper, `RunSet`. It runs the line, expects `=0`, expects exactly one more entry than before, compares the variable's name and returns the received value. Writing the same three expectations after each call would also work, but the scalar test makes six accepted calls, and one that forgets the name check is exactly the present problem again. The expected name is an explicit argument and is not cut out of the line, so the helper does not repeat the parsing that the tests exercise.

For the comparison I use `service.LookupName`, which the test service offers publicly. The alternative is to compare identifiers with the catalogue constants. Names give a better failure message, because the output then says which variable was hit instead of showing a number. They are also the same words that stand in the command line, so a reader can check a case at a glance.

The helper has to behave when a set never arrives. Calling `back()` on an empty vector would be undefined behaviour, and reading an older entry would blame the wrong call. `RunSet` therefore returns a default value when the vector has not grown, after the failed expectations have been recorded. It returns a copy, so nothing in a test refers into a vector that the next call may reallocate.

Returning a copy is safe for arrays as well. The value type has its own copy constructor, and the entries in `m_Sets` are themselves copies made by the test device, from which the array test reads the elements today. A small static helper, `Numbers`, turns the elements into a `std::vector<int>`. The size and all elements are then compared in one expectation, which replaces the separate size assertion and the three element checks without losing any of them.

The array test has one more open point. `setvalue(Input Voltage,2,1,2,3)` is only expected to answer `=0`, although the comment says that the index is merely checked against the element count. If that is so, the whole array of 1, 2 and 3 reaches the device, and I now expect that. The two calls that follow answer `=3`, and a final count of two entries shows that neither of them reaches the device.

On the history side, the test for the lost UPS logs one record and searches the reply for `}{Normal}}` and `}{27}}`. A search like that accepts any reply that contains the fragment somewhere. With one record it also cannot tell whether a second row would be dropped, duplicated or put in the wrong order. `Input Voltage` is not asked for there at all, although its field is the nested one and sits between the other two columns.

Whole replies are hard to compare because each row starts with the current time. I considered replacing the log's clock, since the stamp class accepts another time source. That would bring a global setting into the fixture that has to be restored afterwards, and the exact time is not what these tests are about. `AllHistory` instead replaces each stamp of the documented form `YYYY/MM/DD hh:mm:ss` with the word `stamp`, and the rest of the reply is compared as text. A stamp in another form stays as it is and fails the comparison, so the form is still checked.

With two records that differ in all three columns, the expected texts become exact. For `Battery Voltage` the reply is `=0,{{{stamp}{27}}{{stamp}{21}}}`. For `Output Source` it is `=0,{{{stamp}{Normal}}{{stamp}{Battery}}}`. A search for `}{27}}` would accept the first reply even without its second row, whereas the comparison fails on it. Two or more rows also make the outer braces unambiguous, because the history query documents its result as a list of stamp and value pairs.

An empty field is the edge case most likely to move a value to another variable. The log's header says that an empty field is written as `{}` so that the record keeps its columns. I log a record whose input voltage is empty and expect `{}` in that place, while `Output Source` still answers `Normal`. If the field vanished, `Normal` would move into the voltage column.

The opposite case is a variable that has no column. `Attached Devices`, `Input Line Count`, `Last Test Date` and `Alarm Setting` are not logged, and with records in the log they must still answer `=3`. An off-by-one in the column search would probably show up here, since it could hand such a variable the column of a neighbour.

For the lost UPS I keep the fragment checks and put a stronger one beside them. The test takes the replies of all three logged variables while the device is present, drops the device and the table, and expects the same three replies again. The separate row test fixes what those replies have to be, so this comparison only has to prove that the lookup through the remembered names finds the same columns. The interpreter itself does not change. The file only needs the standard headers for regular expressions and vectors in addition to what it includes now.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "APICmdCruncher.h"
 #include "ApiTestSupport.h"
@@ -41,6 +43,28 @@
     // GetCmdId is case-insensitive ("GetCmds" finds getcmds). A name it does not know still
     // reaches ExecCommand, which answers 2 while a device is set.
     return cruncher.ExecCommand(cruncher.GetCmdId(name.c_str()), arguments);
+  }
+
+  // Runs a setvalue line that must be accepted: it answers 0 and asks the device for exactly one
+  // more set, of the variable with the given name. Returns the value the device received, or a
+  // default one when no set arrived.
+  hbt::SDeviceVariableObject RunSet(const std::string& line, const std::string& variable) {
+    const std::size_t before = device.m_Sets.size();
+    EXPECT_EQ("=0", Run(line)) << line;
+    EXPECT_EQ(before + 1, device.m_Sets.size()) << line;
+    if (device.m_Sets.size() <= before) return hbt::SDeviceVariableObject();
+    EXPECT_EQ(variable, service.LookupName(device.m_Sets.back().first)) << line;
+    return device.m_Sets.back().second;
+  }
+
+  // The elements of an integer array value.
+  static std::vector<int> Numbers(const hbt::SDeviceVariableObject& value) {
+    const hbt::VariableArray& elements = *value.GetArray();
+    std::vector<int> numbers;
+    for (unsigned i = 0; i < elements.size(); ++i) {
+      numbers.push_back(elements[static_cast<int>(i)]->nValue);
+    }
+    return numbers;
   }
 
   // The cruncher's reported errors land in m_LastError, which the refusal tests search for the
@@ -216,26 +240,23 @@
 // Arguments are name, index (-1 for the whole variable) and values. Each value is converted to the
 // variable's type before the device sees it, and m_Sets records every call the device receives.
 TEST_F(DeviceCommands, SetValueOfScalarsConvertsByType) {
-  EXPECT_EQ("=0", Run("setvalue(Battery Voltage,-1,26.5)"));
-  ASSERT_EQ(1u, device.m_Sets.size());
-  EXPECT_DOUBLE_EQ(26.5, device.m_Sets.back().second.rValue);
-
-  EXPECT_EQ("=0", Run("setvalue(Attached Devices,-1,two servers)"));
-  EXPECT_EQ("two servers", device.m_Sets.back().second.strValue);
-
-  EXPECT_EQ("=0", Run("setvalue(Last Test Date,-1,02/28/2002)"));
-  EXPECT_EQ(2, device.m_Sets.back().second.dateValue.nMonth);
-  EXPECT_EQ(28, device.m_Sets.back().second.dateValue.nDay);
-  EXPECT_EQ(2002, device.m_Sets.back().second.dateValue.nYear);
-
-  // Each value replaces the one before; the last is set.
-  EXPECT_EQ("=0", Run("setvalue(Battery Voltage,-1,20,21,22)"));
-  EXPECT_DOUBLE_EQ(22, device.m_Sets.back().second.rValue);
-
-  EXPECT_EQ("=0", Run("setvalue(Output Source,-1,Bypass)"));
-  EXPECT_EQ("Bypass", device.m_Sets.back().second.strValue);
-  EXPECT_EQ("=0", Run("setvalue(Alarm Setting,-1,3)"));
-  EXPECT_EQ(3, device.m_Sets.back().second.nValue);
+  EXPECT_DOUBLE_EQ(26.5, RunSet("setvalue(Battery Voltage,-1,26.5)", "Battery Voltage").rValue);
+
+  EXPECT_EQ("two servers",
+            RunSet("setvalue(Attached Devices,-1,two servers)", "Attached Devices").strValue);
+
+  const hbt::Date date =
+      RunSet("setvalue(Last Test Date,-1,02/28/2002)", "Last Test Date").dateValue;
+  EXPECT_EQ(2, date.nMonth);
+  EXPECT_EQ(28, date.nDay);
+  EXPECT_EQ(2002, date.nYear);
+
+  // Each value replaces the one before; the last is set, in a single set.
+  EXPECT_DOUBLE_EQ(22,
+                   RunSet("setvalue(Battery Voltage,-1,20,21,22)", "Battery Voltage").rValue);
+
+  EXPECT_EQ("Bypass", RunSet("setvalue(Output Source,-1,Bypass)", "Output Source").strValue);
+  EXPECT_EQ(3, RunSet("setvalue(Alarm Setting,-1,3)", "Alarm Setting").nValue);
 }
 
 // A value must read completely as the type. Trailing text, overflow, nan, hex, a fraction for an
@@ -270,18 +291,16 @@
 TEST_F(DeviceCommands, SetValueOfArrays) {
   EXPECT_EQ("=4", Run("setvalue(Input Voltage,-1,220,221)"));
   EXPECT_TRUE(device.m_Sets.empty());
-  EXPECT_EQ("=0", Run("setvalue(Input Voltage,-1,220,221,222)"));
-  ASSERT_EQ(1u, device.m_Sets.size());
-  const hbt::VariableArray& set = *device.m_Sets.back().second.GetArray();
-  ASSERT_EQ(3u, set.size());
-  EXPECT_EQ(220, set[0]->nValue);
-  EXPECT_EQ(221, set[1]->nValue);
-  EXPECT_EQ(222, set[2]->nValue);
-  // The index is only checked against the element count.
-  EXPECT_EQ("=0", Run("setvalue(Input Voltage,2,1,2,3)"));
+  EXPECT_EQ((std::vector<int>{220, 221, 222}),
+            Numbers(RunSet("setvalue(Input Voltage,-1,220,221,222)", "Input Voltage")));
+  // The index is only checked against the element count: index 2 still sets the whole array.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}),
+            Numbers(RunSet("setvalue(Input Voltage,2,1,2,3)", "Input Voltage")));
   EXPECT_EQ("=3", Run("setvalue(Input Voltage,3,1,2,3)"));
   // A scalar accepts no index 0.
   EXPECT_EQ("=3", Run("setvalue(Battery Voltage,0,1)"));
+  // Neither refusal reached the device.
+  EXPECT_EQ(2u, device.m_Sets.size());
 }
 
 // A name with no value answers 4, and an unknown name answers 3.
@@ -327,6 +346,21 @@
       : log(dir.Path().c_str(), "API", 0, 0, 1) {
     service.SetDataLog(&log);
   }
+
+  // Logs one record of the three logged columns, in identifier order.
+  bool LogRecord(const std::string& battery, const std::string& input, const std::string& source) {
+    std::list<std::string> fields{battery, input, source};
+    return log.Append(fields);
+  }
+
+  // The reply for the whole history of one variable, each time stamp replaced by the word
+  // "stamp" so that it compares as text.
+  std::string AllHistory(const std::string& variable) {
+    const std::regex stamp("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    return std::regex_replace(
+        Run("getdevicevarhistory(" + variable + ",1990/01/01,2100/01/01)"), stamp, "stamp");
+  }
+
   quellor::test::ScratchDir dir;
   CDeviceHistory log;
 };
@@ -348,6 +382,33 @@
   EXPECT_EQ("=0,{}", Run("getdevicevarhistory(Battery Voltage,1990/01/01,1990/01/02)"));
 }
 
+// Each logged variable answers its own column, oldest record first. The two records differ in all
+// three columns, so a wrong column and a lost or swapped row both show in the reply.
+TEST_F(History, LoggedVariablesAnswerTheirOwnColumnRowByRow) {
+  ASSERT_TRUE(LogRecord("{27}", "{{230}{231}{229}}", "{Normal}"));
+  ASSERT_TRUE(LogRecord("{21}", "{{110}{111}{112}}", "{Battery}"));
+  EXPECT_EQ("=0,{{{stamp}{27}}{{stamp}{21}}}", AllHistory("Battery Voltage"));
+  EXPECT_EQ("=0,{{{stamp}{{230}{231}{229}}}{{stamp}{{110}{111}{112}}}}",
+            AllHistory("Input Voltage"));
+  EXPECT_EQ("=0,{{{stamp}{Normal}}{{stamp}{Battery}}}", AllHistory("Output Source"));
+}
+
+// An empty field is logged as "{}" and keeps its place, so the column after it does not shift.
+TEST_F(History, EmptyFieldKeepsItsColumn) {
+  ASSERT_TRUE(LogRecord("{27}", "", "{Normal}"));
+  ASSERT_TRUE(LogRecord("{21}", "{{110}{111}{112}}", "{Battery}"));
+  EXPECT_EQ("=0,{{{stamp}{}}{{stamp}{{110}{111}{112}}}}", AllHistory("Input Voltage"));
+  EXPECT_EQ("=0,{{{stamp}{Normal}}{{stamp}{Battery}}}", AllHistory("Output Source"));
+}
+
+// Variables without VAR_LOG have no column and must not answer a neighbour's.
+TEST_F(History, UnloggedVariablesHaveNoColumn) {
+  ASSERT_TRUE(LogRecord("{27}", "{{230}{231}{229}}", "{Normal}"));
+  const char* unlogged[] = {"Attached Devices", "Input Line Count", "Last Test Date",
+                            "Alarm Setting"};
+  for (const char* variable : unlogged) EXPECT_EQ("=3", AllHistory(variable)) << variable;
+}
+
 // An unlogged variable, a start date after the end date, or an unreadable date answers 3. Fewer
 // than three or more than four arguments answer 4, and without a data log the reply is 12.
 TEST_F(History, Refusals) {
@@ -363,10 +424,17 @@
 // With the device and table gone, columns are found through the service's logged names. The same
 // rows therefore still answer by name, and unlogged names still answer 3.
 TEST_F(History, ReadsTheLogByNameAfterTheUpsIsLost) {
-  std::list<std::string> fields{"{27}", "{{230}{231}{229}}", "{Normal}"};
-  ASSERT_TRUE(log.Append(fields));
+  ASSERT_TRUE(LogRecord("{27}", "{{230}{231}{229}}", "{Normal}"));
+  ASSERT_TRUE(LogRecord("{21}", "{{110}{111}{112}}", "{Battery}"));
+  const char* logged[] = {"Battery Voltage", "Input Voltage", "Output Source"};
+  std::vector<std::string> before;
+  for (const char* variable : logged) before.push_back(AllHistory(variable));
   cruncher.Init(nullptr);
   service.DropTable();
+  // Every logged variable gives the same reply as with the device.
+  std::vector<std::string> after;
+  for (const char* variable : logged) after.push_back(AllHistory(variable));
+  EXPECT_EQ(before, after);
   EXPECT_NE(std::string::npos,
             Run("getdevicevarhistory(Output Source,1990/01/01,2100/01/01)").find("}{Normal}}"));
   EXPECT_NE(std::string::npos,
